When a whole run leaves no readable report, the test gets default fields and what the program wrote to its standard output is lost, so the failure is hard to diagnose. Show on standard error how such a run ended and the output it captured.

When readRunReport succeeds, the branch copies the report's fields into run, ending with bellCount and endTimeNs. When it fails, nothing happens at all: the function goes straight on to the chmod of work and the reading of the directory. WholeRun has exitStatus and signal, but its redirectedStdout is filled from the report, so it stays empty in exactly this case. The program's real standard output goes to a separate file at the path in out. That file probably disappears with the rest of the scratch directory before the caller could look at it.

The natural place to speak up is an else on that same condition, because the file can still be read there and run probably already holds the exit status or signal. A new WholeRun field would also carry the text, but it would change the header, and every test would have to print it for itself. Leaving the scratch directory in place would preserve the file, but directories would then pile up in /tmp. Writing to standard error leaves the returned WholeRun as it is, so existing checks compare the same values.

Suppose the program writes "panic" without a newline and dies by signal 6. Today the caller gets signal 6, exitStatus -1 and no frames, and the text is gone. With the change, standard error also shows the program's path, "left no readable report: signal 6; its standard output:", then "panic" on a line of its own. If the run ends with exit status 127 and no output, the message ends with "exit status 127; nothing on its standard output".

The signal is tested first because it is 0 unless a signal ended the run. The output may contain zero bytes, so the message is written by length rather than as a C string. A newline is added only when the output lacks one, so that the next test's messages start cleanly. A test should pin down that a run with a readable report prints none of this, and that output without a final newline gets one.

@@ -44,6 +44,23 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Says on standard error how a run without a readable report ended and what it had written to its
+// standard output: the file holding that output is deleted with the scratch directory.
+void showUnreportedRun(const WholeRun& run, const std::string& output) {
+    std::string text = std::string(ZORVAPP_HEADLESS_PATH) + " left no readable report: ";
+    text += run.signal != 0 ? "signal " + std::to_string(run.signal)
+                            : "exit status " + std::to_string(run.exitStatus);
+    if (output.empty()) {
+        text += "; nothing on its standard output\n";
+    } else {
+        text += "; its standard output:\n" + output;
+        if (output.back() != '\n') {
+            text += '\n';
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // Root writes into a read-only directory or file all the same: its
@@ -251,6 +268,8 @@
         run.driverHasRoutineAtExit = r.driverHasRoutineAtExit;
         run.bellCount = r.bellCount;
         run.endTimeNs = r.endTimeNs;
+    } else {
+        showUnreportedRun(run, slurp(out));
     }
     chmod(work.c_str(), 0700);
     if (DIR* d = opendir(work.c_str())) {
